Name resolution repeats itself. The rule that drops one leading sign from a name is written out twice, so is the case-insensitive search through a list of names, and the message for an unknown name is pieced together inside the function that resolves terms. Reading a user variable fills the number item by hand in every number type, and only the formula case sets the imaginary part. Each of these rules should exist once, and a real user variable should get an explicit zero imaginary part, as constants do. Message texts, lookup order and values must stay as they are.

The awkwardness sits in small rules that exist in more than one copy. `isFunctionName` strips one leading plus or minus from the name before it asks the tables, and the unknown-name part of `resolveTerm` repeats the same three-line conditional. The copies agree today, but nothing keeps them in agreement. If one learned about another sign character, a name could be recognised as a function under one spelling and miss its hint under the other.

The second repetition is the search for a name regardless of case. `isLocalName` loops over `parser.locals` with `sameName`, and `resolveTerm` loops over `state.tables.plotVarNames` with the same comparison. Both ask one question, whether a list holds this name, yet each reader has to work that out from a loop. In `resolveTerm` the loop also hides that plot variables are one more rule in a sequence of plain conditions.

The third problem is the end of `resolveTerm`. Once no rule has matched, it writes text 3942 into `state.evalErrorText`, strips the sign, checks for `median`, and walks `kOtherNames` to append suggestions. The paragraph separator `" \\par\\par "` is spelled out in both appending branches. None of this resolves anything; it composes a message. It makes the function look more complicated than its actual job, which is to apply the first rule that matches.

I move that composition into a free function, `unknownNameText`, which takes the name and returns the finished text. It needs nothing from the compiler or from the evaluation state, so a member function would claim a dependency that does not exist, and would also need a declaration in the class. The anonymous namespace already holds `kOtherNames` and the text numbers, so the function belongs beside them. The number 3942 gets a name there too, `kUnknownTermText`, like the two numbers next to it.

Inside that function a small lambda, `addHint`, owns the separator. The conditions stay exactly as they are: a hint from the table appears when the bare name equals `other` regardless of case and differs from `here` with case respected. That second comparison must remain case-sensitive, because it lets a row whose two names differ only in case give advice for the wrong spelling while staying silent for the right one. Replacing it with `sameName` would silence such a row completely.

Take `+median` as an unknown name. The present lines first produce text 3942 filled with `+median`, then reduce the name to `median`, and append the separator and text 3714. The new function does the same: the main message receives the full name through `shownFormulaText(name)`, while the hint test works on `withoutSign(name)`. With `--median` only the first minus is dropped, the remaining `-median` does not match, and no median hint appears, before and after.

For the list search I considered calling the list's own `contains` with `Qt::CaseInsensitive`. `parser.locals` is a `QStringList`, so it would work there, but `plotVarNames` is declared with the engine tables, and I would have to check its type first. A short template, `containsName`, accepts anything that yields `QString` in a range loop, which both lists already do. It also keeps `sameName` as the comparison, so the meaning of equal names cannot shift.

`isLocalName` then becomes a single expression: `parser.hasLocals` first, then the search. The flag has to stay in front. The parser keeps it separately from the list, and a list left from an earlier compile might still hold names while the flag is false. Short-circuit evaluation preserves the present early return, so with `hasLocals` false the answer is false whatever the list contains.

The fourth repetition is how an item becomes a number. `resolveTerm` has a lambda, `number`, that sets the kind, the real part and the imaginary part. `readUserVariable` sets the kind before its `switch`, then assigns `item.RealValue` in every case and ends most of them with `break`. Only the `default` case writes `item.ComplexValue`. I put the three assignments into `setNumber` and use it from both functions.

I keep `number` as a one-line lambda that binds `item`, because the constant rules in `resolveTerm` read well as `return number(...)`. Renaming each of those calls would touch many lines without making any of them clearer. The lambda loses its `im` parameter, because the results of that function are real when they pass through it; the imaginary unit has an item kind of its own. `setNumber` keeps the default of 0.0, since the formula case of a user variable does need an imaginary part.

This has one small effect worth stating. For binary, octal, hexadecimal, Roman and plain date values, the present lines leave `item.ComplexValue` as the caller handed it over. With `setNumber` it becomes 0.0. The item is probably fresh at that point and its imaginary part already zero, so I expect no visible difference. If an item were ever reused, zero would be the correct value for a real number, and it matches what `number` already does for constants.

An octal variable with the text `17` shows the flow. Today the kind is set, case 2 builds `&O17`, `rt::val` reads it, which should give 15, and the result goes into `RealValue` before a `break`. Afterwards the same expression goes straight to `setNumber`, giving real part 15 and imaginary part 0.0. A date text that `dateSerialOf` reads returns with its serial, and one it cannot read still falls through to the formula case, so the `[[fallthrough]]` and its comment remain right.

Two details in that `switch` need care. In the formula case `evalToDouble` writes the imaginary part through its last argument, so its result has to be stored in `re` before `setNumber` is called. Passing the call and `im` together as arguments would leave their evaluation order open, and `im` might be copied while it is still zero. In the Roman case the conversion's error text must still reach `state.evalErrorText`, so that check comes before the return.

Tests should pin the results rather than the helpers. Useful checks are the full error text for an unknown name, for `median` with and without a sign, and for a name in the table of other calculators' functions, including one spelled exactly as its `here` entry, which must give no hint. One variable of each number type should keep its value, a formula variable with a complex value should keep both parts, and a plot variable and a local should still be found when typed in another case.

@@ -42,15 +42,59 @@
 
 constexpr int kOtherNameText = 3745; // the name of another calculator for a built-in function
 constexpr int kNoMedianText = 3714;  // median: none here, how to get one
+constexpr int kUnknownTermText = 3942; // a name that nothing defines
+
+// The name without its leading sign (one at most).
+QString withoutSign(const QString& name)
+{
+    const bool isSigned = name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'));
+    return isSigned ? name.mid(1) : name;
+}
+
+// Whether names holds name, case ignored.
+template <typename Names>
+bool containsName(const Names& names, const QString& name)
+{
+    for (const QString& candidate : names)
+        if (sameName(candidate, name))
+            return true;
+    return false;
+}
+
+// Makes item the number with these parts.
+void setNumber(CFormItem& item, double re, double im = 0.0)
+{
+    item.ItemType = ItemKind::Number;
+    item.RealValue = re;
+    item.ComplexValue = im;
+}
+
+// The message for a name that nothing defines, with a hint where another calculator knows it:
+// how to get a median, or what the built-in function is called here.
+QString unknownNameText(const QString& name)
+{
+    QString message = engineText(kUnknownTermText, {shownFormulaText(name)});
+    auto addHint = [&](const QString& hint) {
+        message += QStringLiteral(" \\par\\par ") + hint;
+    };
+    const QString bare = withoutSign(name);
+    if (sameName(bare, QStringLiteral("median")))
+        addHint(engineText(kNoMedianText));
+    for (const OtherName& o : kOtherNames) {
+        const QLatin1String here(o.here);
+        if (sameName(bare, QLatin1String(o.other)) && bare != here)
+            addHint(engineText(kOtherNameText,
+                               {shownFormulaText(bare), here, QLatin1String(o.example)}));
+    }
+    return message;
+}
 
 } // namespace
 
 // A built-in function or a named matrix (one leading sign ignored).
 bool FormulaCompiler::isFunctionName(const QString& name) const
 {
-    const QString bare = name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'))
-                             ? name.mid(1)
-                             : name;
+    const QString bare = withoutSign(name);
     if (state.tables.isBuiltinName(bare))
         return true;
     if (state.isScopedName(bare))
@@ -61,22 +105,13 @@
 
 bool FormulaCompiler::isLocalName(const QString& name) const
 {
-    if (!parser.hasLocals)
-        return false;
-    for (const QString& local : parser.locals)
-        if (sameName(local, name))
-            return true;
-    return false;
+    return parser.hasLocals && containsName(parser.locals, name);
 }
 
 // Fills item for a name that is not a function call; the first rule that matches wins.
 void FormulaCompiler::resolveTerm(const QString& name, CFormItem& item)
 {
-    auto number = [&](double re, double im = 0.0) {
-        item.ItemType = ItemKind::Number;
-        item.RealValue = re;
-        item.ComplexValue = im;
-    };
+    auto number = [&](double re) { setNumber(item, re); };
     auto readAtEvaluation = [&] {
         item.ItemType = ItemKind::Name;
         item.Op = name;
@@ -104,9 +139,8 @@
         item.Op = name;
         return;
     }
-    for (const QString& plotVar : state.tables.plotVarNames)
-        if (sameName(plotVar, name))
-            return readAtEvaluation();
+    if (containsName(state.tables.plotVarNames, name))
+        return readAtEvaluation();
     if (const UserConstant* c = state.userConsts.find(name))
         return number(c->value);
     if (state.userVars.Existence(name))
@@ -115,18 +149,7 @@
         return readAtEvaluation();
     if (parser.Variables().contains(name))
         return number(parser.Variables().Value(name, state.evalErrorText));
-    state.evalErrorText = engineText(3942, {shownFormulaText(name)});
-    const QString bare = name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'))
-                             ? name.mid(1)
-                             : name;
-    if (sameName(bare, QStringLiteral("median")))
-        state.evalErrorText += QStringLiteral(" \\par\\par ") + engineText(kNoMedianText);
-    for (const OtherName& o : kOtherNames)
-        if (sameName(bare, QLatin1String(o.other)) && bare != QLatin1String(o.here))
-            state.evalErrorText += QStringLiteral(" \\par\\par ")
-                                   + engineText(kOtherNameText,
-                                                {shownFormulaText(bare), QLatin1String(o.here),
-                                                 QLatin1String(o.example)});
+    state.evalErrorText = unknownNameText(name);
 }
 
 // A user variable: its text read in the notation of its number type, which becomes the
@@ -136,38 +159,31 @@
     const QString text = state.userVars.Value(name, state.resultType, state.evalErrorText);
     if (state.userVars.Overflowed(name))
         state.overflowReached = true;
-    item.ItemType = ItemKind::Number;
     switch (state.resultType) {
     case 1: {
         QString digits = text;
-        item.RealValue = modMathConversion::bin2num(digits);
-        break;
+        return setNumber(item, modMathConversion::bin2num(digits));
     }
     case 2:
-        item.RealValue = rt::val(QStringLiteral("&O") + text);
-        break;
+        return setNumber(item, rt::val(QStringLiteral("&O") + text));
     case 3:
-        item.RealValue = rt::val(QStringLiteral("&H") + text);
-        break;
+        return setNumber(item, rt::val(QStringLiteral("&H") + text));
     case 5: {
         const auto roman = modMathConversion::roman2num(text);
-        item.RealValue = roman.value;
         if (!roman.errorText.isEmpty())
             state.evalErrorText = roman.errorText;
-        break;
+        return setNumber(item, roman.value);
     }
     case 4:
         // A date text; the serial that an assignment stores reads as a number.
-        if (const auto serial = callargs::dateSerialOf(text.trimmed())) {
-            item.RealValue = *serial;
-            break;
-        }
+        if (const auto serial = callargs::dateSerialOf(text.trimmed()))
+            return setNumber(item, *serial);
         [[fallthrough]];
     default: {
         double im = 0.0;
-        item.RealValue = modParser::evalToDouble(state, modParser::normalizeFormula(text, true),
-                                                 parser.Variables(), im);
-        item.ComplexValue = im;
+        const double re = modParser::evalToDouble(
+            state, modParser::normalizeFormula(text, true), parser.Variables(), im);
+        setNumber(item, re, im);
     }
     }
 }
